The QBE run tests check what a query leaves behind by comparing file names only. In the failure test, an old answer that was overwritten or emptied under its own name still passes as kept, and a damaged source passes as long as its record count is right. The test without an answer table has the same blind spot. Both tests should notice when the contents of the old answer or of the source's files change, and a failure should say which file is affected. Without this, data loss after a failed query could go unnoticed.

The failure test promises two things: the old answer stays when the error is found before the run starts, and it is gone when the run fails later. The present check for both is a comparison of two sets of file names, one taken as `before` and one taken after `RunQbe` has thrown. A name in a directory only shows that some file is called that. It does not show that the file is still the one that lay there earlier.

This matters here because a new answer would carry exactly the name of the old one. The old table has the single text field `ALT` and the file name `antwort.dbf`. If `RunQbe` put a new table there and only then reported its error, `antwort.dbf` would exist before and after, and `EXPECT_EQ(expected, Files(dir.path()))` would hold. The assertion is therefore weakest in the cases where `oldAnswerStays` is true, which are the cases where a user's data is at stake.

Take a case where the old answer must stay and suppose the run overwrites `antwort.dbf` before it throws. Under the present lines, `before` holds the names `antwort.dbf`, `quelle.dbf` and `quelle.dbt`, the set afterwards holds the same three, and the case passes. If the bytes are compared as well, the header and the field description of the new table differ from those of the table with `ALT`, so the case fails and names `antwort.dbf`.

The source has a similar gap. After the run, the test opens it and compares `RecordCount()` with `kRows.size()`, with a remark that the source is untouched. A count would catch a lost record, but not an overwritten name, a changed memo pointer or a damaged memo file. If one letter of a name in `quelle.dbf` changes, the count is still the same and today's test is satisfied. A comparison of the bytes of `quelle.dbf` and `quelle.dbt` makes that remark true.

The test for an empty answer path makes the same assumption. Its comment says that nothing is written, yet the check only shows that no file was added or removed. A write into one of the source's own files would slip through. I want to take the contents before the query and compare them afterwards, and keep the existing check on the two names, because it also pins down that the directory holds just the source at that point.

I considered reading the old answer back through a cursor and checking its field and its value. That would say something about one table only, and the source would need separate code. It also does not suit the damaged memo case, where reading all rows of the source would probably fail on the damaged pointer. Raw bytes need no valid table, and one snapshot covers every file in the directory. `ReadFileBytes` already serves this test when it damages the memo pointer, so no new way of reading files is needed.

The snapshot is a map from file name to contents, built on `Files`, so the listing of the directory stays in one place. I do not want to pass two such maps to `EXPECT_EQ`, because a failure would print whole binary tables. A small comparison function reports each problem separately: a file that is gone, a file that is new, or a file whose bytes differ, with the position of the first difference and both lengths. If a file held `abc` and now holds `abd`, the message gives byte 2, with 3 bytes before and 3 now. These are non-fatal failures, so the remaining checks of the case still run.

Names must remain as strict as they are now. The comparison therefore runs in both directions: each expected file has to be there with its bytes, and each file found has to be expected. A leftover temporary file still fails the test, as it does with the set comparison. For cases where the old answer has to disappear, `antwort.dbf` is erased from the expected map just as it is erased from the set today. If it were still there, it would be reported as new.

There is one more weakness in the setup. The old answer is created and never given a record. An implementation that emptied the old table and left its layout alone would do almost no visible damage, and perhaps none at all in the bytes. One record with a value in `ALT` gives the old answer something to lose. The cursor that writes it has to be closed before the run, otherwise every case would look like the one with the answer still open, so it gets a block of its own.

The write budget of the full disk case deserves a thought, because the new record is written through the same session. `FullDiskEnv` should count only writes to files with `_q` in their names, and `antwort.dbf` has no such part, so the four allowed writes should still be left for the run itself. The snapshots go through `ReadFileBytes`, which uses the default environment and only reads.

The moment of the snapshot matters too. It has to come after the memo pointer is damaged, since that damage is the test's own doing and not the run's, and the present place of `before` already fits. In the case with the old answer open, the snapshot is read while `holder` is alive. The engine's locks belong to each open file description, so opening and closing the file a second time does not release the lock that `holder` has, and the query still finds the table in use.

All of this rests on the expectation that a query only reads its source, and that a refused run does not even touch the header of the old answer. The engine changes the header's counter when a table is changed, not when it is opened shared, so the bytes should be stable. What the tests then pin down is that an early error leaves every file byte for byte as it was, that a late error removes the old answer and nothing else, and that a query without an answer table leaves the directory exactly as it found it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace karto::test;
@@ -57,6 +59,39 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The files of a directory by name, each with all its bytes. Names alone cannot show that a file
+// was replaced by another one of the same name.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ReadFiles(const std::filesystem::path& dir)
+{
+    FileContents files;
+    for (const std::string& name : Files(dir))
+        files[name] = ReadFileBytes((dir / name).string());
+    return files;
+}
+
+// Fails for each file that is gone, new or changed. The maps are not handed to EXPECT_EQ, which
+// would print whole tables; the place of the first difference says more.
+void ExpectSameFiles(const FileContents& expected, const FileContents& actual)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            ADD_FAILURE() << name << " differs from byte " << (at - bytes.begin()) << " on, "
+                          << bytes.size() << " bytes before and " << now.size() << " now";
+        }
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first))
+            ADD_FAILURE() << file.first << " is new";
+    }
 }
 
 // Each test starts with a fresh directory holding just the source table and its memo file; the
@@ -217,9 +252,12 @@
 {
     // An empty answer path means that nothing is written, and the matching record numbers are the
     // whole result.
+    const FileContents before = ReadFiles(dir_.path());
     engine::QbeAnswer answer = engine::RunQbe(session_, Query(src_, {" ..\"apfel\".. "}), "");
     EXPECT_EQ((std::vector<uint32_t>{1, 6}), answer.recnos);
     EXPECT_EQ((std::set<std::string>{"quelle.dbf", "quelle.dbt"}), Files(dir_.path()));
+    // Nor is anything written into the source's own files.
+    ExpectSameFiles(before, ReadFiles(dir_.path()));
 }
 
 // Fails every write to the new answer's files after the first `allowed` ones.
@@ -312,6 +350,15 @@
         // disappearance.
         old.fields = {engine::FieldDef::Text("ALT", 5)};
         session.CreateTable(dir.file("antwort.dbf"), old);
+        {
+            // A record to lose, so that an old answer that was merely emptied does not pass for
+            // one that was kept. The block closes the cursor, as an open answer is a case of its
+            // own.
+            auto a = session.Open(dir.file("antwort.dbf"));
+            a->Append();
+            a->SetField("ALT", engine::Value::Text("alt"));
+            a->Post();
+        }
         if (c.setup == kDamagedMemo) {
             // Record 3's memo pointer names a block far past the end of the memo file.
             std::string bytes = ReadFileBytes(src);
@@ -328,9 +375,9 @@
         std::unique_ptr<engine::Cursor> holder;
         if (c.setup == kAnswerOpen)
             holder = session.Open(dir.file("antwort.dbf"));
-        // Taken after the setup and before the run, so a file that appears or vanishes later is
-        // the run's doing.
-        const std::set<std::string> before = Files(dir.path());
+        // Taken after the setup and before the run, so a file that appears, vanishes or changes
+        // later is the run's doing.
+        const FileContents before = ReadFiles(dir.path());
 
         std::string text = c.text;
         // Runs until no "@" is left, so the path put in must not contain one itself.
@@ -346,10 +393,12 @@
             // change from run to run.
             EXPECT_NE(std::string::npos, std::string(e.what()).find(c.error)) << e.what();
         }
-        std::set<std::string> expected = before;
+        // An old answer that stays has to be the same table still, not a new one under its name,
+        // and the source keeps its bytes in every case.
+        FileContents expected = before;
         if (!c.oldAnswerStays)
             expected.erase("antwort.dbf");
-        EXPECT_EQ(expected, Files(dir.path()));
+        ExpectSameFiles(expected, ReadFiles(dir.path()));
         // Gives up the open answer, which was needed only while the query ran.
         holder.reset();
         EXPECT_EQ(kRows.size(), session.Open(src)->RecordCount()); // the source is untouched
